CompareStringW promises to fold case for NORM_IGNORECASE and to accept and ignore the other NORM_ and SORT_ flags. No test passes any of those other flags, so a rejected flag or one that starts to change results would go unnoticed. Please cover them, both alone and together with NORM_IGNORECASE, so that ported callers can rely on a purely ordinal comparison.

The equality loop sends each pair of texts through several comparison functions, and for CompareStringW the flag argument there is exactly NORM_IGNORECASE. The header promises more than that: the comparison is ordinal, NORM_IGNORECASE folds case, and the other NORM_ and SORT_ flags are accepted and ignored. Ported code may well combine such flags, because on Windows they are ordinary arguments. If SORT_STRINGSORT were one day rejected as invalid, CompareStringW would return 0, and the present line would still pass, since it never sets that bit.

The first step is to repeat the CompareStringW check in that loop with NORM_IGNORECASE joined by NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS, NORM_IGNOREKANATYPE, NORM_IGNOREWIDTH and SORT_STRINGSORT. The expected value stays c.equal, because ignored flags can neither add to the folding nor take from it. This reuses the existing table and catches a rejected flag on each row whose texts are equal. It is weaker on the unequal rows: there a failure value of 0 also differs from CSTR_EQUAL, so the check cannot tell an error from a real inequality.

For that reason I also want a separate test that states the exact CSTR result and gives each flag its own row. The texts have to be ones that the flag would affect if it were honoured. With NORM_IGNORENONSPACE, a linguistic comparison would call "a" and "\u00e4" equal, while the ordinal one gives CSTR_LESS_THAN, because 0x61 is below 0xE4. With NORM_IGNOREWIDTH, the full-width A at 0xFF21 against the plain "A" at 0x41 has to give CSTR_GREATER_THAN. Pairs such as "abc" and "abd" would prove little, since they differ whether or not the flag has any effect.

Each row runs with no flags, with its own flag, and with its flag plus NORM_IGNORECASE, and all three calls expect the same result. This only works if folding cannot reverse the order, so I choose the pairs with that in mind. For "a" and "\u00e4", the upper-case forms 0x41 and 0xC4 stand in the same order as the lower-case ones. The hyphen at 0x2D is below both cases of the letters it meets, and kana have no case. The rows therefore do not depend on whether CompareStringW folds up or down. SORT_STRINGSORT is a little different, because it concerns the place of the hyphen and not equality, so its row uses "co-op" and "coop" and expects CSTR_LESS_THAN throughout.

One more mistake is worth pinning down, namely a flag that switches on case folding by itself. Comparing "a" with "A" under each row's flag alone has to give CSTR_GREATER_THAN, as 0x61 is above 0x41. I leave LINGUISTIC_IGNORECASE out, because the header's sentence speaks of NORM_ and SORT_ flags and does not clearly settle what that one does. No production code has to change, as these expectations follow from the documented contract.

@@ -49,6 +49,10 @@
         EXPECT_EQ(_wcsicmp(c.a, c.b) == 0, c.equal);
         EXPECT_EQ(CompareStringOrdinal(c.a, -1, c.b, -1, TRUE) == CSTR_EQUAL, c.equal);
         EXPECT_EQ(CompareStringW(0x409, NORM_IGNORECASE, c.a, -1, c.b, -1) == CSTR_EQUAL, c.equal);
+        // The other flags are accepted and ignored: they neither add to the folding nor take from it.
+        const DWORD all_flags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS |
+                                NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH | SORT_STRINGSORT;
+        EXPECT_EQ(CompareStringW(0x409, all_flags, c.a, -1, c.b, -1) == CSTR_EQUAL, c.equal);
         EXPECT_EQ(lstrcmpiW(c.a, c.b) == 0, c.equal);
     }
 }
@@ -134,6 +138,33 @@
     EXPECT_EQ(lstrlenW(nullptr), 0);
 }
 
+TEST(CaseCompare, CompareStringIgnoresTheOtherFlags) {
+    // A linguistic comparison would call the texts of the first four rows equal under their flag.
+    // The comparison here is ordinal, so they stay apart, and folding case does not change their
+    // order.
+    struct Case {
+        DWORD flag;
+        const wchar_t* a;
+        const wchar_t* b;
+        int result;
+    };
+    const Case cases[] = {
+        {NORM_IGNORENONSPACE, L"a", L"\u00e4", CSTR_LESS_THAN},          // a/ä
+        {NORM_IGNORESYMBOLS, L"a-b", L"ab", CSTR_LESS_THAN},             // '-' (0x2D) < 'b' (0x62)
+        {NORM_IGNOREKANATYPE, L"\u30a2", L"\u3042", CSTR_GREATER_THAN},  // katakana/hiragana
+        {NORM_IGNOREWIDTH, L"\uff21", L"A", CSTR_GREATER_THAN},          // full-width/plain
+        {SORT_STRINGSORT, L"co-op", L"coop", CSTR_LESS_THAN},            // '-' counts by its code
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareStringW(0x409, 0, c.a, -1, c.b, -1), c.result) << "flag=" << c.flag;
+        EXPECT_EQ(CompareStringW(0x409, c.flag, c.a, -1, c.b, -1), c.result) << "flag=" << c.flag;
+        EXPECT_EQ(CompareStringW(0x409, c.flag | NORM_IGNORECASE, c.a, -1, c.b, -1), c.result)
+            << "flag=" << c.flag;
+        // None of them folds case by itself: 'a' (0x61) stays above 'A' (0x41).
+        EXPECT_EQ(CompareStringW(0x409, c.flag, L"a", -1, L"A", -1), CSTR_GREATER_THAN) << "flag=" << c.flag;
+    }
+}
+
 TEST(CaseCompare, InPlaceConversions) {
     wchar_t text[] = L"Gr\u00fc\u00dfe aus K\u00f6ln";
     EXPECT_EQ(CharUpperW(text), text);
